Rays and circle overlaps only work with ordinary finite sizes. Passing infinity, or the largest float, as a ray length or a circle radius is the natural way to say "no limit", yet it hands Box2D coordinates that are infinite, NaN or too large to calculate with, so the answer is meaningless. A length or radius of 1e30 and more should mean that the query has no limit: `raycast` and `raycastHits` look as far as the scene goes, `overlapCircle` takes in the whole scene, and `raycast` still gives a true distance. Queries with smaller values must behave as they do now.

The three queries pass their size straight on. `raycast` computes the end of the ray as `origin + dir * length` and also gives `length` to `nearestHit`. `raycastHits` builds the same end point for `anyHit`, and `overlapCircle` hands over `radius` as it came. The only check on a ray is `!(length > 0)` together with a zero direction, and infinity passes that check.

With an infinite length the arithmetic breaks before Box2D does anything. Take an origin of (0, 0), a direction of (1, 0) and an infinite length. The x of the end point is infinity, but its y is 0 times infinity, which is NaN. A ray with a NaN end point has no meaningful answer, and a build with Box2D's assertions enabled may well stop there.

The largest float is no better, although it is finite. The same ray then ends near (3.4e38, 0), and any squared length taken from it overflows to infinity. Ray tests work with such squares and products, so the result cannot be trusted. Both spellings should therefore mean the same thing, and I want a threshold instead of a test for infinity alone. `Joint` already documents that infinity, or any value of 1e30 and more, never breaks, so `kNoLimit` takes 1e30 as well and the physics code keeps a single convention.

Box2D needs finite numbers, so a query without a limit has to become one that is just large enough. A fixed replacement such as 10000 units would be simpler, but it would quietly miss anything beyond that distance, and it would cost precision in a small arena. The scene itself knows how far it extends, so I derive the distance from the fixtures. `reachFrom` goes through the colliders of the sync, takes the bounding box of each fixture and keeps the largest distance from the query's starting point to a corner. The farthest point of a box is always a corner, which is why `farthestIn` only needs the larger offset on each axis.

For the boxes I call `ComputeAABB` on the shape with the body's current transform, and I do not read the box stored in the broad phase. The stored box exists only while the body takes part in the simulation, and asking for it otherwise is an error in Box2D. Computing it works for every fixture. A body that is switched off can at most make the reach longer than necessary, which does no harm. The loop over children follows Box2D's interface, where a shape may consist of several parts.

The order inside each query matters. The reach has to be measured after `syncForQuery`, because before it a collider moved by code may still have its body in the old place, and a new collider may have no fixtures yet. A ray cut to the old positions could stop short of the object it should hit. For this reason the call to `finiteLimit` sits between the sync and the query in all three functions.

`raycast` needs one more thing: the shortened length must go to `nearestHit` too, not just into the end point. `RaycastHit::distance` is promised in world units, and `nearestHit` probably obtains it by scaling the hit fraction with the length it receives. If the original infinity went in there, a correct hit would come back with an infinite distance. Using the one local `reach` for both arguments keeps them consistent.

A worked example shows the difference. Let a solid box cover x from 5 to 6 and y from -1 to 1, with nothing else in the scene, and cast from (0, 0) along (1, 0) with an infinite length. The farthest corner is at offset (6, 1), about 6.08 away, and one extra unit makes the reach about 7.08. The ray now ends at about (7.08, 0), beyond the box, and should hit its near face at a distance of 5. With a length of 100, `finiteLimit` returns 100 and the end point is (100, 0), exactly as under the present lines.

The extra unit has two purposes. It keeps the end of the ray or the rim of the circle off the outermost corner, where rounding would decide the outcome. It also keeps the length above zero when the scene has no fixtures: `reach` stays 0, the ray is 1 unit long, and it finds nothing. That matters because a ray from a point to itself is not something Box2D accepts.

Other unusual values keep their present treatment. A NaN length is still refused by the negated test before anything else happens. A NaN radius fails the comparison with `kNoLimit`, so it is passed on unchanged, and negative radii are below the threshold and go through as well. The callers I know of use ordinary lengths: `Laze` casts 100 units and the AI passes the distance to its target, so their rays are the same as before.

The cost is one walk over all fixtures, paid only by queries without a limit. I considered skipping colliders outside `layerMask` to shorten the reach, but the layer stored in a record may lag behind the object's layer, which the queries read live. An overlong ray is harmless while a short one is wrong, so the reach ignores layers and leaves the filtering to the query. I also see no reason to cache the reach, since it depends on the starting point and on every moving body.

Tests should pin down an infinite ray that hits a box at the expected distance, the same ray with the largest float, and one along a diagonal. `raycastHits` should agree with them, and an empty scene should give no hit. For `overlapCircle`, an infinite radius should return colliders on both sides of the centre in creation order and still respect the mask. One case should move a collider far away by code just before the query, because that fails if the reach is measured before the sync.

@@ -4,12 +4,16 @@
  * remove methods, which hand over to the sync. A fixed step brings Box2D up to date with the
  * objects, solves, writes poses back and then delivers contacts. Queries share the same sync but
  * skip it while the scene's transform epoch matches syncedEpoch_ and the sync has nothing pending.
+ * A ray length or circle radius without a limit is cut, after that sync, to a distance that takes
+ * in every fixture, because Box2D works only with finite coordinates.
  * Changes to layers or ignored pairs must refilter the affected fixtures, or existing contacts
  * keep the old decision.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
@@ -23,6 +27,21 @@
 namespace hb {
 
 using detail::toB2;
+
+namespace {
+
+/// A ray length or circle radius of this size or more means "no limit", so that infinity and the
+/// largest float both work. Joints use the same value for a force that never breaks them.
+constexpr float kNoLimit = 1e30f;
+
+/// The distance from `from` to the farthest point of `box`, which is always one of its corners.
+float farthestIn(const b2AABB& box, Vec2 from) {
+  float dx = std::max(std::fabs(box.lowerBound.x - from.x), std::fabs(box.upperBound.x - from.x));
+  float dy = std::max(std::fabs(box.lowerBound.y - from.y), std::fabs(box.upperBound.y - from.y));
+  return Vec2(dx, dy).length();
+}
+
+}  // namespace
 
 // The Box2D world and the three parts that work on it: contact pairing and delivery, the sync
 // of bodies, colliders and joints with their components, and the queries.
@@ -80,6 +99,32 @@
       }
   }
 
+  /// A distance from `from` within which every fixture lies. It is measured on the bodies where
+  /// they stand now, so the sync has to come first.
+  float reachFrom(Vec2 from) const {
+    float reach = 0;
+    for (const auto& c : sync.colliders())
+      for (const b2Fixture* f : c->fixtures) {
+        // The box is computed here because Box2D keeps none for a body that isn't simulated.
+        const b2Shape* shape = f->GetShape();
+        const b2Transform& pose = f->GetBody()->GetTransform();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+          b2AABB box;
+          shape->ComputeAABB(&box, pose, i);
+          reach = std::max(reach, farthestIn(box, from));
+        }
+      }
+    // One unit more, so that rounding can't leave out the outermost corner and a ray in an empty
+    // world still has a length.
+    return reach + 1;
+  }
+
+  /// The ray length or circle radius to query with: `limit` itself, or the reach of the scene when
+  /// `limit` stands for none. A NaN fails the comparison and is passed on as it is.
+  float finiteLimit(Vec2 from, float limit) const {
+    return limit >= kNoLimit ? reachFrom(from) : limit;
+  }
+
   PhysicsWorld& self;
   b2World world;
   b2Body* ground;  // the far end of joints connected to nothing
@@ -150,7 +195,10 @@
   if (!(length > 0) || dir.lengthSquared() == 0) return std::nullopt;
   // A const query may still have to bring Box2D up to date, hence the cast.
   const_cast<PhysicsWorld*>(this)->syncForQuery();
-  return impl_->queries.nearestHit(toB2(origin), toB2(origin + dir * length), length, layerMask);
+  // Measured after the sync, which may have moved bodies or made fixtures. The query gets the same
+  // length as the end point is made with, so that the hit's distance comes out in world units.
+  float reach = impl_->finiteLimit(origin, length);
+  return impl_->queries.nearestHit(toB2(origin), toB2(origin + dir * reach), reach, layerMask);
 }
 
 bool PhysicsWorld::raycastHits(Vec2 origin, Vec2 direction, float length,
@@ -158,13 +206,16 @@
   Vec2 dir = direction.normalized();
   if (!(length > 0) || dir.lengthSquared() == 0) return false;
   const_cast<PhysicsWorld*>(this)->syncForQuery();
-  return impl_->queries.anyHit(toB2(origin), toB2(origin + dir * length), layerMask);
+  float reach = impl_->finiteLimit(origin, length);
+  return impl_->queries.anyHit(toB2(origin), toB2(origin + dir * reach), layerMask);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapCircle(Vec2 center, float radius,
                                                    uint32_t layerMask) const {
   const_cast<PhysicsWorld*>(this)->syncForQuery();
-  return impl_->queries.overlapCircle(center, radius, layerMask);
+  // Without a limit the circle takes in the whole scene, and only the mask still selects.
+  float reach = impl_->finiteLimit(center, radius);
+  return impl_->queries.overlapCircle(center, reach, layerMask);
 }
 
 ContactPoint PhysicsWorld::currentContact() const {
